The long-pattern transition test is weaker than it looks. Its random 255-throw, five-ball patterns hardly differ from the plain cascade, because almost every attempted site swap is rejected. A round is also dropped silently when its new pattern happens to start with a 0, so the number of transitions tested depends on luck.

Please make the random patterns really mixed at both sizes the test uses, and have every round check its transitions. The patterns must stay valid siteswaps with the requested length, ball count and highest throw, and the tests should verify that too.

The weakness is in `RandomPattern`. It starts from `length` throws of value `balls` and makes `length * 4` attempts at a site swap. Each attempt picks a site `i` and a distance `d` from 1 to `length - 1`, and the attempt is discarded when either resulting throw falls outside 0 to `top`. The lower throw is `t[i] - d`, so any `d` greater than `t[i]` is wasted. A short pattern with high throws hides this, but a long pattern with low throws does not.

With `length` 255, `balls` 5 and `top` 39, `d` ranges over 1 to 254, yet at a site holding a 5 only the values 1 to 5 can succeed. A site swap keeps the sum, so the average throw stays 5 and the acceptance rate stays at no more than about 5 in 254. There are 1020 attempts, which gives roughly 20 successful swaps. Each one changes two throws, so about 40 of the 255 throws differ from 5 at best. The test therefore mostly walks from one near-cascade to another.

For example, take `i` = 10 in the untouched five-ball cascade. The present code may draw `d` = 100, compute `tj` = -95 and give up on that step. If `d` is limited to the throw's own height, the largest possible draw there is 5. A draw of 3 turns site 10 into an 8 and site 13 into a 2, which is a valid swap. From the cascade, every draw at this size succeeds, since 5 + 5 is far below 39.

I could raise the step count instead, but it would have to grow with the ratio of pattern length to throw height, and nearly all the extra work would still be rejected. Drawing `d` from 1 to the smaller of `t[i]` and `length - 1` excludes only distances that can never be accepted. The `length - 1` limit still matters, because it keeps `j` different from `i`. A site holding a 0 has no usable distance, so that step must be skipped before the modulo, which would otherwise divide by zero.

With that limit, part of the old range check becomes redundant. `tj` cannot be negative because `d` is at most `t[i]`, and it cannot exceed `top` as long as the cascade itself starts within `top`, which holds for both sizes used here. `ti` is a non-negative throw plus a positive distance, so only its upper bound remains to be tested. For 40 throws of 30 balls that bound still rejects many draws: from the cascade, only `d` up to 9 fits under 39. That is 9 out of 30 possible draws where it used to be 9 out of 39, so this size also mixes slightly better.

The second problem is the `continue` on `to[0] == '0'`. The contract of `Transition` does exclude a new pattern that starts with a 0, so the test is right not to pass one. Skipping the round, however, throws away its checks without any sign. Better mixing would make this worse for five balls, since zeros become much more common once the throws have spread out. Leaving the skip in place would undo part of the gain.

Rotating the pattern to its first non-zero throw solves this without another random draw. A rotation of a valid siteswap is valid and has the same throws, so the length, ball count and highest throw are unaffected. As a small example, `012` would be skipped today, whereas rotated it becomes `120` and can be tested. A pattern with at least one ball always has a non-zero throw, so the search cannot fail for these inputs. Redrawing until the first throw is non-zero would also work, but it needs a loop and gives no better coverage.

The 255-throw rounds also lack the validity assertion that the 40-throw rounds have. I want it in both, placed after the rotation, so that a generator mistake is reported as such and is not mistaken for a fault in `Transition`. The seed stays 17, but the different draws mean that both loops now see different patterns. `ExpectSeamless` states a rule for any valid pair with equal ball counts, so it should hold for these patterns as well.

The generator needs its own test, because no test checks how mixed its patterns are. For both sizes I check the length, the sum, the validity and the highest throw, and I require that more than half of the throws differ from `balls`. The old 255-throw patterns would fall well short of that, at around 40. With the new draws each site takes part in at most eight swaps on average, fewer where a step is skipped or rejected but still more than one at either size, so the threshold leaves a wide margin. Three fixed strings pin the rotation: `012`, `0400`, and `300`, which must come back unchanged.

One small dependency follows. `std::min` needs `<algorithm>`, which at present can only arrive through another header, so I include it directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -55,21 +56,33 @@
 }
 
 // A valid pattern of `length` throws and `balls` balls, throws up to `top`,
-// made from the cascade by random site swaps.
+// made from the cascade by random site swaps; `balls` is at most `top`.
 std::string RandomPattern(std::mt19937& rng, int length, int balls, int top) {
     std::vector<int> t(length, balls);
     for (int step = 0; step < length * 4 && length > 1; ++step) {
         const int i = static_cast<int>(rng() % length);
-        const int d = 1 + static_cast<int>(rng() % (length - 1));
+        // The swap lowers throw i by the distance, so a distance above its
+        // height never works: drawn from the whole length, nearly every step
+        // of a long pattern of low throws would be lost.
+        const int reach = std::min(t[i], length - 1);
+        if (reach == 0) continue;
+        const int d = 1 + static_cast<int>(rng() % reach);
         const int j = (i + d) % length;
         const int ti = t[j] + d, tj = t[i] - d;
-        if (ti < 0 || tj < 0 || ti > top || tj > top) continue;
+        if (ti > top) continue;
         t[i] = ti;
         t[j] = tj;
     }
     std::string s;
     for (int v : t) s += ThrowChar(v)[0];
     return s;
+}
+
+// The pattern of at least one ball, rotated to begin with its first throw
+// that is not a 0, as a new pattern must.
+std::string StartingWithAThrow(const std::string& pattern) {
+    const size_t first = pattern.find_first_not_of('0');
+    return pattern.substr(first) + pattern.substr(0, first);
 }
 
 }  // namespace
@@ -161,22 +174,48 @@
     }
 }
 
+TEST(Transition, RandomPatternsAreValidAndFarFromTheCascade) {
+    // The sizes of the long patterns below.
+    struct Shape {
+        int length, balls, top;
+    };
+    const Shape shapes[] = {{40, 30, 39}, {255, 5, 39}};
+    std::mt19937 rng(17);
+    for (const auto& shape : shapes) {
+        for (int round = 0; round < 5; ++round) {
+            const std::string pattern = RandomPattern(rng, shape.length, shape.balls, shape.top);
+            EXPECT_EQ(pattern.size(), static_cast<size_t>(shape.length));
+            EXPECT_EQ(ThrowSum(pattern), shape.length * shape.balls) << pattern;
+            EXPECT_TRUE(IsValidSiteswap(pattern)) << pattern;
+            int moved = 0;
+            for (const char c : pattern) {
+                const int v = ThrowValue(static_cast<unsigned char>(c));
+                EXPECT_LE(v, shape.top) << pattern;
+                if (v != shape.balls) ++moved;
+            }
+            EXPECT_GT(moved * 2, shape.length) << pattern;
+        }
+    }
+    EXPECT_EQ(StartingWithAThrow("012"), "120");
+    EXPECT_EQ(StartingWithAThrow("0400"), "4000");
+    EXPECT_EQ(StartingWithAThrow("300"), "300");
+}
+
 TEST(Transition, LongPatternsWithManyBallsOutgrowTheSlotTable) {
     // 40 throws of 30 balls: the walk goes past the first slot table.
     std::mt19937 rng(17);
     for (int round = 0; round < 20; ++round) {
         const std::string from = RandomPattern(rng, 40, 30, 39);
-        const std::string to = RandomPattern(rng, 40, 30, 39);
+        const std::string to = StartingWithAThrow(RandomPattern(rng, 40, 30, 39));
         ASSERT_TRUE(IsValidSiteswap(from) && IsValidSiteswap(to));
-        if (to[0] == '0') continue;
         ExpectSeamless(from, to, Transition(from, to));
         ExpectSeamless(ThrowChar(30), to, Transition(ThrowChar(30), to));
     }
     // 255 throws of five balls each way.
     for (int round = 0; round < 5; ++round) {
         const std::string from = RandomPattern(rng, 255, 5, 39);
-        const std::string to = RandomPattern(rng, 255, 5, 39);
-        if (to[0] == '0') continue;
+        const std::string to = StartingWithAThrow(RandomPattern(rng, 255, 5, 39));
+        ASSERT_TRUE(IsValidSiteswap(from) && IsValidSiteswap(to));
         ExpectSeamless(from, to, Transition(from, to));
     }
 }
